The drawing tests repeat the same scaffolding around every picture they paint: a mutable canvas, a bare inner block, and a painter declared inside it. The block matters, because the painting has to end before the pixels are read, but only the first test that uses it explains this, and a new test can easily leave it out. State that rule once and have every painting test rely on it, so that each one shows just its canvas and its drawing calls. All checks, drawing calls and expected colours stay as they are.

Nine times in these tests the same sequence appears. A canvas is created with `Canvas`, a bare block opens, a `QPainter` is declared on the canvas, one or more drawing helpers run, and the block closes so that the painter's destructor ends the painting. After that the test reads pixels with `At` or compares the whole image. The drawing calls differ from test to test, but the lines around them do not.

The block is easy to mistake for decoration. In `FrameRgnIsAsWideAndHighAsAsked` a comment explains that it destroys the painter before the image is read, and adds that the other drawing tests do the same. Someone who opens `BitmapsCopyUnscaledOrStretch` sees the braces without that explanation. If they tidied the braces away, the painter would still be active on the image while the checks read it, which is exactly what the comment warns against.

So the cause is that a lifetime rule is kept by convention, copied by hand into each test. I want it to live in one function that cannot be used wrongly. That function, `Painted`, takes a canvas and a callable, opens a painter on the canvas, runs the callable, lets the painter go, and returns the canvas. A test then only ever holds an image whose painting has ended.

I considered calling `end()` on the painter in each test instead of using a block. That would make the intent more visible, but it would still be one line per test that somebody has to remember, so the duplication and the risk would both remain. A test fixture that owns the image and the painter does not fit well either. Some painting tests use the `PictureFiles` fixture and others are plain `TEST` cases, and two of the tests paint two separate images.

The canvas is passed in as a ready `QImage`, not as a width, a height and a colour. `Canvas` already deals with size and fill, including the yellow background in the transparency test, so repeating its parameters in the new function would only create a second place to keep in step. `Painted(Canvas(8, 8, Qt::yellow), ...)` also reads in the order in which things happen.

For the callable I use a template parameter. `std::function` would work as well, but it needs another header and brings type erasure that a local lambda has no use for. The lambda receives a `QPainter&` named `p`, which lets the drawing calls keep passing `&p` exactly as they do today. That keeps the calls recognisable and makes it plain that none of their arguments move.

Inside `Painted` the order of destruction still matters, so the inner block stays there. Without it, `return canvas;` would move the image out of the parameter while the painter was still active on it, because local objects are destroyed only after the return value has been built. With the block, the painter is gone before the return statement runs. The comment that explains this now belongs above the function, and the copy in the frame test goes, since it would describe a block that is no longer there.

Captures need a little care. The frame and gradient tests pass only literal values, so an empty capture list is enough for them. The flat bitmap test and the stretch test use the local `path`, and the transparency test uses the local `bitmap`, so those lambdas capture by reference. This is safe because `Painted` calls the lambda at once and does not store it, so neither local can go out of scope first.

The frame test shows that the results do not move. Today `FrameRgn` runs on a white 20 by 20 canvas with the region at (2, 2), 16 by 16, width 2 and height 1, and the test expects red at (2, 10) and (3, 10) and white at (4, 10). With `Painted` the same call gets the same region, colour and sizes on the same kind of canvas, so those three pixels come out with the same colours. The difference is that `image` is now a `const QImage` that is initialised once, already painted.

The case with bad tile widths is worth following too, because there the picture must stay blank. The three `DrawFlatBmp` calls pass a tile width of 0, a tile width of -5, and a total width of 0 with a tile width of 10. `DrawFlatBmp` is documented to draw nothing when either width is 0 or less. At present `untouched` therefore still equals `Canvas(20, 4)` after the block. Under the new form the canvas goes into `Painted`, no call touches it, and the returned image compares equal to a fresh `Canvas(20, 4)` just the same.

Making the images `const` is a small gain in its own right. After painting, the tests only read them: `At` takes a `const QImage&`, and the comparison with a fresh canvas does not need a mutable object. A later check can then no longer draw on an image by accident between two expectations. The `bitmap` in the transparency test is a different matter. It is filled with `fill` and then given two differing pixels with `setPixel`, not through a painter, so it stays mutable and does not go through the new function.

No new test is called for, because the existing expectations already pin the behaviour down. They cover both pixels that must be drawn and pixels that must keep the canvas colour, so a `Painted` that lost the drawing or returned a different canvas would fail them straight away. The expectations also stay in the test bodies and not in the function, so a failing check still points at the line of the test it belongs to.

@@ -24,6 +24,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The canvas after draw has run with a painter on it. The inner block destroys the painter, which
+// ends the painting before the image is returned, so a test never reads a half-painted image.
+template <typename Draw>
+QImage Painted(QImage canvas, Draw draw) {
+    {
+        QPainter p(&canvas);
+        draw(p);
+    }
+    return canvas;
 }
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
@@ -75,15 +86,11 @@
 }
 
 TEST(Frames, FrameRgnIsAsWideAndHighAsAsked) {
-    QImage image = Canvas(20, 20);
-    {
-        // The inner block destroys the painter, which ends the painting before the image is read.
-        // The other drawing tests do the same.
-        QPainter p(&image);
+    const QImage image = Painted(Canvas(20, 20), [](QPainter& p) {
         // The region covers columns and rows 2 to 17. Width 2 colours columns 2 and 3 at the side,
         // height 1 only row 2 at the top, so swapping the two arguments would show.
         XPCDC::FrameRgn(&p, QRegion(2, 2, 16, 16), QZ_RGB(255, 0, 0), 2, 1);
-    }
+    });
     EXPECT_EQ(At(image, 2, 10), QColor(255, 0, 0));
     EXPECT_EQ(At(image, 3, 10), QColor(255, 0, 0));
     EXPECT_EQ(At(image, 4, 10), QColor(Qt::white));
@@ -94,14 +101,12 @@
 }
 
 TEST(Frames, DrawRectOutlinesTheEdgeAndFillsOnlyTheInside) {
-    QImage image = Canvas(10, 10);
-    {
-        QPainter p(&image);
+    const QImage image = Painted(Canvas(10, 10), [](QPainter& p) {
         // The rectangle covers columns 1 to 6 and rows 1 to 5, so (6, 5) is its last outline pixel
         // and (7, 5) is already outside.
         XPCDC::DrawRect(&p, QZ_RGB(0, 0, 255), QZ_RGB(0, 255, 0), QRect(1, 1, 6, 5));
         XPCDC::DrawRect(&p, QZ_RGB(0, 0, 255), QZ_RGB(255, 0, 0), QRect(8, 0, 2, 10));  // too narrow for a fill
-    }
+    });
     EXPECT_EQ(At(image, 1, 1), QColor(0, 0, 255));
     EXPECT_EQ(At(image, 6, 5), QColor(0, 0, 255));
     EXPECT_EQ(At(image, 7, 5), QColor(Qt::white));
@@ -112,13 +117,11 @@
 }
 
 TEST(Gradients, HorizontalVerticalAndUnknownDirections) {
-    QImage image = Canvas(10, 10);
-    {
-        QPainter p(&image);
+    const QImage image = Painted(Canvas(10, 10), [](QPainter& p) {
         XPCDC::GradientFillH(&p, QRect(0, 0, 10, 4), QZ_RGB(0, 0, 0), QZ_RGB(200, 100, 0));
         XPCDC::GradientFillV(&p, QRect(0, 4, 10, 4), QZ_RGB(0, 0, 200), QZ_RGB(0, 0, 0));
         XPCDC::GradientFill(&p, QPoint(0, 8), QPoint(10, 10), QZ_RGB(1, 2, 3), QZ_RGB(4, 5, 6), 0, 2);
-    }
+    });
     EXPECT_EQ(At(image, 0, 0), QColor(0, 0, 0));
     // Column 5 of 10 is half way: 200 * 5 / 10 = 100 and 100 * 5 / 10 = 50.
     EXPECT_EQ(At(image, 5, 2), QColor(100, 50, 0));
@@ -130,11 +133,9 @@
 }
 
 TEST(Gradients, IconButtonStatesHaveEdgeRingAndGradient) {
-    QImage image = Canvas(20, 20);
-    {
-        QPainter p(&image);
+    const QImage image = Painted(Canvas(20, 20), [](QPainter& p) {
         XPCDC::DrawIconButtonHover(&p, QRect(0, 0, 20, 20), QZ_RGB(0, 0, 255), QZ_RGB(0, 255, 0));
-    }
+    });
     EXPECT_EQ(At(image, 0, 10), QColor(0, 0, 255));
     // Pixel 0 is the edge, pixel 1 the ring in the second colour, and the gradient fills from
     // pixel 2 inwards.
@@ -150,11 +151,9 @@
     const QString path = Columns("tile.png", 3, 4);
     // The canvas is wider than the 120 pixels the tiles reach, so the end of the last tile can be
     // seen.
-    QImage image = Canvas(130, 4);
-    {
-        QPainter p(&image);
+    const QImage image = Painted(Canvas(130, 4), [&](QPainter& p) {
         XPImage::DrawFlatBmp(&p, 0, 0, 100, 4, path, 0, 30);
-    }
+    });
     // Four tiles at 0, 30, 60, 90; the last reaches to 120.
     for (int tile : {0, 30, 60, 90}) EXPECT_EQ(At(image, tile, 0), QColor(0, 0, 0)) << tile;
     // Each tile stretches 3 columns to 30 pixels, 10 per column. Pixel 119 is offset 29 in the
@@ -163,15 +162,13 @@
     EXPECT_EQ(At(image, 119, 0), QColor(20, 0, 0));
     EXPECT_EQ(At(image, 120, 0), QColor(Qt::white));
 
-    QImage untouched = Canvas(20, 4);
-    {
-        QPainter p(&untouched);
+    const QImage untouched = Painted(Canvas(20, 4), [&](QPainter& p) {
         XPImage::DrawFlatBmp(&p, 0, 0, 100, 4, path, 0, 0);  // returns rather than looping
         XPImage::DrawFlatBmp(&p, 0, 0, 100, 4, path, 0, -5);
         // Here the tile width is good but the total width is zero, so not even a first tile is
         // drawn.
         XPImage::DrawFlatBmp(&p, 0, 0, 0, 4, path, 0, 10);
-    }
+    });
     EXPECT_EQ(untouched, Canvas(20, 4));
 }
 
@@ -180,35 +177,29 @@
     bitmap.fill(QColor(0xC0, 0xC0, 0xC0));
     bitmap.setPixel(1, 1, qRgb(0, 128, 0));
     bitmap.setPixel(3, 3, qRgb(0, 0, 128));
-    QImage image = Canvas(8, 8, Qt::yellow);
-    {
-        QPainter p(&image);
+    const QImage image = Painted(Canvas(8, 8, Qt::yellow), [&](QPainter& p) {
         // Drawn at (2, 2) and cut to 3 x 3, bitmap pixel (1, 1) lands on (3, 3). Pixel (3, 3)
         // would land on (5, 5), but it falls outside the cut.
         XPImage::DrawTBitmap(&p, bitmap, 2, 2, 3, 3, QZ_RGB(0xC0, 0xC0, 0xC0));
-    }
+    });
     EXPECT_EQ(At(image, 2, 2), QColor(Qt::yellow));
     EXPECT_EQ(At(image, 3, 3), QColor(0, 128, 0));
     EXPECT_EQ(At(image, 5, 5), QColor(Qt::yellow));  // cx x cy cut the bitmap, unscaled
 
     // A key colour the bitmap does not hold: an opaque rectangle.
-    QImage opaque = Canvas(8, 8, Qt::yellow);
-    {
-        QPainter p(&opaque);
+    const QImage opaque = Painted(Canvas(8, 8, Qt::yellow), [&](QPainter& p) {
         XPImage::DrawTBitmap(&p, bitmap, 0, 0, 4, 4, QZ_RGB(1, 2, 3));
-    }
+    });
     EXPECT_EQ(At(opaque, 0, 0), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(At(opaque, 3, 3), QColor(0, 0, 128));
 }
 
 TEST_F(PictureFiles, BitmapsCopyUnscaledOrStretch) {
     const QString path = Columns("cols.png", 4, 4);
-    QImage image = Canvas(10, 10);
-    {
-        QPainter p(&image);
+    const QImage image = Painted(Canvas(10, 10), [&](QPainter& p) {
         XPCDC::StretchDrawBitmap(path, &p, QRect(0, 0, 8, 2));  // by name: not scaled
         XPImage::DrawBmp(&p, 0, 4, 8, 2, path);                // stretched
-    }
+    });
     EXPECT_EQ(At(image, 3, 0), QColor(30, 0, 0));
     EXPECT_EQ(At(image, 5, 0), QColor(Qt::white));  // beyond the picture: left as it was
     // Four columns stretched to eight give two pixels each, so pixel 7 shows column 3, red 30.
